Sorting fetched rows in `sortRows` does more work per comparison than it needs to. Each comparison starts again at the first sort key and reads both rows' stored values through `compareStored`, even when that key is the same in all the rows, or when the first few bytes or the plain size of a number would settle the order. On large fetches that come back out of order, this probably dominates the sort. Make such sorts cheaper while keeping the resulting order, including the order of ties and of descending keys, and leave rows that already arrive in order as cheap as they are now.

`sortRows` sorts places instead of rows, which already keeps the number of row moves low. The comparisons are what remains expensive. The `before` lambda takes two places, starts at `k = 0`, indexes the flat `keys` list at `a * width + k` and `b * width + k`, and calls `compareStored` for each pair until one differs. `std::stable_sort` calls it on the order of n log n times, and each call goes back to the full `StoredKey` objects.

A `StoredKey` is not small. It holds a rank, a flag, a `qint64`, a `double` and a `QByteArray`, and for a text the bytes are normally in a separate heap block. While the sort jumps between distant places, each comparison probably costs a few cache misses, although the answer is often clear from the first bytes or from the rough size of a number. The cause is therefore not the algorithm but the fact that the sorted elements are bare `size_t` places carrying nothing to compare by.

A second waste comes from sort keys that do not vary. If a fetch is ordered by page and then by number, and its rows all belong to one page, every comparison first finds the two pages equal and only then reaches the number. This repeats for the whole sort, although one pass over the rows would show that the page can be ignored.

I want each sorted element to carry 64 bits that summarise its most useful key. The summary has one obligation: if two summaries differ, their order must be the order `compareStored` gives. If they are equal, nothing is claimed and the full comparison decides. This lets the summary lose precision without ever changing the result.

The header describes the order as NULL first, then numbers by value, then texts and blobs by their bytes, with `rank` running from 0 to 3. I put the rank in the top two bits, so values of different kinds are separated at once. For a number I take the value as a `double`, flip its bits so that they order as an unsigned integer, and shift them right by two to make room for the rank. For a text or a blob I take the first eight bytes, most significant first, padded with zeros, and shift them the same way.

An integer 3 and a real 3.5 show how this works. As doubles their bits begin 0x4008 and 0x400C. Setting the sign bit gives 0xC008 and 0xC00C, and after the shift and the rank the summaries are 0x7002000000000000 and 0x7003000000000000, so 3 comes first. For negative numbers all bits are inverted instead, which puts larger magnitudes lower. Minus zero has to be turned into plain zero first, because the two have different bits but equal values, and a difference in the summary would break their tie.

Precision only matters in one direction. Converting a large integer to `double` may round, but rounding never reverses two values; at worst it makes them equal. The integers 9007199254740992 and 9007199254740993 become the same `double`, so their summaries tie and `before` compares the real values. The same holds for texts: "chapter 10" and "chapter 2" share their first eight bytes, so they fall through to the full comparison, while "apple" and "banana" are settled by the summary. A text that ends early is padded with zeros, so it can only tie with, or come before, a longer text that starts with it.

For the keys that do not vary, I scan the sort keys from the left and pass over each one whose value is the same in all the rows being sorted. The summary then comes from the first key that differs, and `before` starts there too. The scan stops at the first differing row, so a varying key usually costs very little. I do not test the last sort key, since the sort is only reached when some row is out of order, which means that some key differs. In this scan an integer and an equal real count as different. That is stricter than necessary, but it guarantees that rows matching row 0 also match each other, and the only cost is a key that is not skipped.

Take two ascending sort keys and three rows with the keys (7, 12), (7, 3) and (7, 8). Today the in-order check finds row 1 before row 0, the places 0, 1, 2 are sorted to 1, 2, 0, and every comparison along the way compares 7 with 7 before it looks at the second key. With the new lines the scan finds 7 in all three rows and moves on to the second key. The summaries of 12, 3 and 8 are 0x700A, 0x7002 and 0x7008 followed by zeros, so the sort gives 1, 2, 0 from plain integer comparisons without reading `keys` again.

A descending key needs no separate branch in the comparison. I invert all the bits of its summary when the places are built, which reverses the order of different summaries and leaves equal ones equal. The ties still go to `before`, which applies `ascending` for each key as it does now. Since `std::stable_sort` stays, rows that are equal in every key keep the order in which they were read.

I considered putting the summary into `StoredKey` itself, so that `storedKey` would compute it while reading. That would mean changing the struct in the header, and it would compute a value for every key of every row, even for fetches that turn out to be in order already. Building the summaries inside `sortRows`, after the in-order check has failed, keeps that early return as cheap as it is: no allocation and one pass over neighbouring rows. The price is a larger element, a `quint64` beside the `size_t`, only while a sort is actually running.

The signature of `sortRows` and the meaning of `first` stay the same, so the store, which passes `firstRow`, needs no change. NaN could not be ordered sensibly by the summary, but SQLite stores NaN as NULL, so it should not arrive from a column. Anyone who later changes how `compareStored` orders values has to keep the summary in agreement, so the comment on the new helper says so.

Tests should pin down the resulting order rather than the speed. Useful cases are texts that differ only after the eighth byte, a text that is a prefix of another, negative and positive numbers with both zeros, neighbouring integers above 2^53, and a column mixing NULL, numbers, text and blobs. Each is worth running ascending and descending. One case should also have a constant first key with a varying second key, and another should have full ties whose original order must survive, with `first` greater than zero so that the earlier rows are seen to stay in place.

@@ -3,11 +3,14 @@
  * descriptors into column numbers and fold options, storedKey copies one column of the statement's
  * current row into a comparable value, and sortRows orders the rows after they have been read. The
  * keys lie in one flat list, sortKeys.size() of them for a row, in the order the rows were
- * appended, so keys and rows must be added in step.
+ * appended, so keys and rows must be added in step. While rows are sorted, each is represented by
+ * its place and by 64 bits that open its deciding key, so that most comparisons need not read the
+ * keys.
  */
 #include "store/GMSQLiteRowOrder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace GMSQLiteLayout {
 
@@ -42,6 +45,34 @@
     }
     return key;
 }
+
+namespace {
+
+// The opening of a stored value as one number. Where two of these differ, they are in the order
+// compareStored gives the values; where they are equal, the values must still be compared. A
+// change to the order there needs the same change here.
+quint64 leadingBits(const StoredKey &key)
+{
+    quint64 bits = 0;
+    if (key.rank == 1) {
+        // Rounding a large integer may make it equal to its neighbour, never pass it.
+        double number = key.integer ? static_cast<double>(key.whole) : key.real;
+        if (number == 0)
+            number = 0; // minus zero equals zero but has other bits
+        std::memcpy(&bits, &number, sizeof(bits));
+        // Negative numbers grow downwards in their bits, and their sign bit is the set one.
+        constexpr quint64 sign = quint64(1) << 63;
+        bits = (bits & sign) ? ~bits : (bits | sign);
+    } else if (key.rank >= 2) {
+        // The first eight bytes, the first one highest; a shorter value is filled with zeros.
+        for (qsizetype i = 0; i < 8; ++i)
+            bits = (bits << 8) | quint64(i < key.bytes.size() ? quint8(key.bytes.at(i)) : 0);
+    }
+    // The rank, 0 to 3, takes the two highest bits.
+    return (quint64(key.rank) << 62) | (bits >> 2);
+}
+
+} // namespace
 
 int compareStored(const StoredKey &a, const StoredKey &b)
 {
@@ -93,12 +124,38 @@
     return !keys->empty();
 }
 
+namespace {
+
+// A row to be sorted: the leading bits of its deciding key, and its place in keys.
+struct RowPlace
+{
+    quint64 bits = 0;
+    size_t row = 0;
+};
+
+// Whether all rows have the same value for sort key k. An integer and an equal real count as
+// different, so that rows equal to the first one are also equal to each other.
+bool sharedByAll(const std::vector<StoredKey> &keys, size_t width, size_t count, size_t k)
+{
+    const StoredKey &one = keys[k];
+    for (size_t row = 1; row < count; ++row) {
+        const StoredKey &other = keys[row * width + k];
+        if (other.integer != one.integer || compareStored(one, other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void sortRows(const std::vector<RowSortKey> &sortKeys, const std::vector<StoredKey> &keys,
               std::vector<GMStoreRow> &rows, size_t first)
 {
     const size_t width = sortKeys.size();
+    // The sort key comparisons start at; any before it are known to be the same in all rows.
+    size_t deciding = 0;
     const auto before = [&](size_t a, size_t b) {
-        for (size_t k = 0; k < width; ++k) {
+        for (size_t k = deciding; k < width; ++k) {
             // With two sort keys, the row at place 3 has its keys at 6 and 7; the first pair that
             // differs decides.
             const int c = compareStored(keys[a * width + k], keys[b * width + k]);
@@ -115,16 +172,24 @@
         ++inOrder;
     if (inOrder >= count)
         return;
+    // Keys with one value in all rows (the page, for the words of one page) are passed over. The
+    // last key needs no test: rows out of order differ in some key.
+    while (deciding + 1 < width && sharedByAll(keys, width, count, deciding))
+        ++deciding;
     // Places are sorted instead of rows, so a row moves just twice, out and back, however many
-    // comparisons it takes.
-    std::vector<size_t> order(count);
+    // comparisons it takes. The bits of a descending key are inverted, so that the smaller ones
+    // come first either way.
+    const quint64 flip = sortKeys[deciding].ascending ? quint64(0) : ~quint64(0);
+    std::vector<RowPlace> order(count);
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), before);
+        order[i] = RowPlace{leadingBits(keys[i * width + deciding]) ^ flip, i};
+    std::stable_sort(order.begin(), order.end(), [&](const RowPlace &a, const RowPlace &b) {
+        return a.bits != b.bits ? a.bits < b.bits : before(a.row, b.row);
+    });
     std::vector<GMStoreRow> sorted;
     sorted.reserve(order.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(rows[first + i]));
+    for (const RowPlace &place : order)
+        sorted.push_back(std::move(rows[first + place.row]));
     std::move(sorted.begin(), sorted.end(), rows.begin() + std::ptrdiff_t(first));
 }
 
